The course attendance statement for a period lists planned dates on days when the course no longer takes place. If a series or its course has ended but a participant's assignment is still open, the planned dates simply carry on, and each one looks like a missed attendance. Days before the course's own start have the same problem.

A planned date should appear only if the assignment, the series and the course are all valid on that day, with first and last day included. Recorded visits must stay listed with their Kuzu whatever the validity. The series selection must keep its present result.

SqlCourseAttendanceInPeriod combines recorded visits with planned dates. The planned dates come from tab_kurse_zuordnungen joined to tab_kurs_serien and to the days of tab_lookup_date in the period. The validity conditions that follow check that the day is not before ks.GueltigAb, not before z.GueltigAb, and not after z.GueltigBis unless that is NULL. Nothing there compares the day with ks.GueltigBis, and the course's validity is not consulted at all.

The join on the lookup dates does not make up for this. SqlSeriesOnLookupDate only decides whether a day lies a whole number of the series' weeks from its first date, and its declaration says that validity is left to the caller. So this statement has to supply the end of the series itself, and today it supplies only the start.

A concrete case shows the effect. Take a weekly series with GueltigAb 07.01.2025 and GueltigBis 25.03.2025, an assignment from 07.01.2025 with GueltigBis NULL, and the period 01.03.2025 to 30.04.2025. The present conditions accept 04.03., 11.03., 18.03. and 25.03., but also 01.04., 08.04., 15.04., 22.04. and 29.04. That makes nine planned dates, and the five in April have no visit, so their Leistung is NULL and they look like absences from a course that is over.

SqlStatisticsSeries already has the right rule for whether something runs. With onlyCurrent it requires both ku and ks to have started by the day and not to have ended before it, where a NULL GueltigBis means no end. On 01.04.2025 it would leave out the series of my example, while the attendance statement still plans dates for it. The two statements should agree on this, so I take the listing's rule for the planned dates as well.

I could just add the missing comparison with ks.GueltigBis to the WHERE. That would settle the example, but it would leave out the course, which has its own GueltigAb and GueltigBis and can end while the series is still open. It would also be one more handwritten copy of the same condition, and the gap in the present copy shows how easily one half gets lost. I prefer a small file-local function, SqlValidOnDay, that takes an alias and a day expression and always returns both bounds together.

The function returns the start comparison, then AND, then the bracketed end comparison. The whole is not bracketed, which is safe as long as it is only ever combined with AND, and its comment says so. Leaving out outer brackets also means that the listing's conditions come out with exactly the text they have now: for ku and a day d that is ku.GueltigAb<=d AND (ku.GueltigBis IS NULL OR ku.GueltigBis>=d). The selection of series therefore does not change, with or without onlyCurrent.

The Kuzu subquery uses the same pattern for z and DATE(v.Datum), so it goes through the function too, again with identical text. I deliberately do not add the series or the course there. Kuzu counts assignments valid on the day of the visit, not planned dates, and a visit on a day after the series' end is still a visit by somebody with an assignment. Its row stays, and so does its count.

For the planned dates I need the course row, so I join tab_kurse on Kurs_ID and Standort_ID, the same condition that the listing uses. An inner join is appropriate because the listing joins the course in the same way, so a series without a course cannot be chosen from it. The alias ku matches the listing as well. The WHERE then asks for validity of z, ks and ku on ak.Datum. For z this is logically the present condition with the operands turned round, and for ks it adds the missing end.

With the example input, the new conditions accept 04.03., 11.03., 18.03. and 25.03. and reject all five April days, because ks.GueltigBis>=ak.Datum is false for them. The last day itself stays, since the comparison is inclusive. If the series has GueltigBis NULL instead and the course ends on 18.03.2025, the ku condition leaves 04.03., 11.03. and 18.03., whereas the present statement would again list all nine dates.

There is one consequence for days with visits after the end. The planned row for such a day carries the joined visit values, so it disappears along with the planned date, while the visits themselves still come from the visit part. With two visits on such a day, the separate values remain and the joined one is gone. That is consistent, because the joined row describes a planned date and there is none. A course whose GueltigAb is NULL would count as not running, just as it does in the listing with onlyCurrent; I expect the column is always filled, but that is worth checking against the schema.

The signatures stay as they are, and so do the columns of both statements, so the statistics frame, which passes the location, the series and the two dates, needs no adjustment. The comment above the attendance function should state what makes a planned date, because up to now it only says that assignments show what was planned. The remark about inclusive ends and NULL moves from the listing to the new function, where the rule now lives.

A test should run the attendance statement for a series that ends inside the period with an open assignment, and pin that the last day is included and the following week is not. A second case should end only the course, and a third should start the course after the series. A visit recorded after the end should still be returned with its Kuzu. For the listing, comparing the statement text with onlyCurrent set is enough to show that moving the condition into a function changes nothing.

@@ -10,6 +10,23 @@
 
 #include "data/core/sql_literals.h"
 #include "data/domain/course_dates_sql.h"
+
+namespace {
+
+// The condition that the row behind the alias is valid on the day, which is any SQL date
+// expression. Both ends count as valid, and a NULL GueltigBis means no end. Both statements take
+// their validity conditions from here, so that the selection of the series and the planned dates
+// agree on when a course or a series runs. The whole is not bracketed: join it to other
+// conditions with AND only.
+QString SqlValidOnDay(const QString& alias, const QString& day)
+{
+    const QString start = alias + QStringLiteral(".GueltigAb");
+    const QString end = alias + QStringLiteral(".GueltigBis");
+    return start + QStringLiteral("<=") + day + QStringLiteral(" AND (") + end + QStringLiteral(" IS NULL OR ") + end +
+           QStringLiteral(">=") + day + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The placeholder row comes first in the union and so names the columns; both SELECTs must keep
 // the same seven in the same order. DAYOFWEEK counts from Sunday = 1, hence the list starting with
@@ -33,13 +50,11 @@
       << QStringLiteral("INNER JOIN tab_kurse ku ON ku.Kurs_ID=ks.Kurs_ID AND ku.Standort_ID=ks.Standort_ID")
       << QStringLiteral("LEFT JOIN tab_kursorte ko ON ko.Kursort_ID=ks.Kursort_ID AND ko.Standort_ID=ks.Standort_ID")
       << QStringLiteral("WHERE ks.Standort_ID=") + QString::number(standort);
-    // Both ends count as running, and a NULL GueltigBis means no end. The conditions extend the
-    // WHERE of the second SELECT only, so the placeholder row stays even if no series matches.
+    // Course and series must both run on the day. The conditions extend the WHERE of the second
+    // SELECT only, so the placeholder row stays even if no series matches.
     if (onlyCurrent) {
-        l << QStringLiteral("AND ku.GueltigAb<=") + d +
-                 QStringLiteral(" AND (ku.GueltigBis IS NULL OR ku.GueltigBis>=") + d + QLatin1Char(')')
-          << QStringLiteral("AND ks.GueltigAb<=") + d +
-                 QStringLiteral(" AND (ks.GueltigBis IS NULL OR ks.GueltigBis>=") + d + QLatin1Char(')');
+        l << QStringLiteral("AND ") + SqlValidOnDay(QStringLiteral("ku"), d)
+          << QStringLiteral("AND ") + SqlValidOnDay(QStringLiteral("ks"), d);
     }
     // Reihe 0 keeps the placeholder on top; the series follow from Monday to Sunday, then by start
     // time.
@@ -51,12 +66,17 @@
 // lack an assignment (Kuzu 0) and a planned date may lack a visit (Leistung NULL). Both parts
 // compute Datum as day plus the series' start, so a visit at 18:07 of a series with Zeit_Start
 // 1080 falls on 18:00 like its planned date.
+// A day is a planned date only while the assignment, the series and the course are all valid: an
+// assignment left open plans nothing after the last day of its series or course. Visits are
+// listed whatever the validity, and their Kuzu looks at the validity of the assignments alone.
 QString SqlCourseAttendanceInPeriod(int standort, const QString& serienId, const QDate& from, const QDate& to)
 {
     const QString location = QString::number(standort);
     const QString series = sqlfString(serienId, true);
     // Stands directly behind BETWEEN, so it has to bring both bounds and the AND between them.
     const QString period = sqlfDateRange(from, to);
+    // The day of a planned date in part B, on which its validity conditions are checked.
+    const QString plannedDay = QStringLiteral("ak.Datum");
     // The visits of the series in the period.
     const QString visitsFrom = QStringLiteral("FROM tab_besuchsverlauf v INNER JOIN tab_besuchsverlauf_details d ON "
                                               "d.Verlauf_ID=v.Verlauf_ID AND d.Standort_ID=v.StandortID");
@@ -79,9 +99,9 @@
       << QStringLiteral("SELECT CAST(TIMESTAMPADD(MINUTE,IFNULL(ks.Zeit_Start,0),DATE(v.Datum)) AS DATETIME) Datum,"
                         "v.RKV_ID,CAST(v.Leistung AS CHAR(100)) Leistung")
       << QStringLiteral(",(SELECT COUNT(*) FROM tab_kurse_zuordnungen z WHERE z.Standort_ID=") + location +
-             QStringLiteral(" AND z.Serien_ID=") + series +
-             QStringLiteral(" AND z.GueltigAb<=DATE(v.Datum) AND (z.GueltigBis IS NULL OR z.GueltigBis>=DATE(v.Datum))"
-                            " AND (z.RKV_ID=v.RKV_ID OR z.RKV_ID IN (SELECT vg.Rezept_ID FROM tab_vertraege vg WHERE "
+             QStringLiteral(" AND z.Serien_ID=") + series + QStringLiteral(" AND ") +
+             SqlValidOnDay(QStringLiteral("z"), QStringLiteral("DATE(v.Datum)")) +
+             QStringLiteral(" AND (z.RKV_ID=v.RKV_ID OR z.RKV_ID IN (SELECT vg.Rezept_ID FROM tab_vertraege vg WHERE "
                             "vg.Verordnung_ID=v.RKV_ID AND vg.StandortID=v.StandortID))) Kuzu")
       << visitsFrom
       << QStringLiteral("LEFT JOIN tab_kurs_serien ks ON ks.Serien_ID=d.Serien_ID AND ks.Standort_ID=d.Standort_ID")
@@ -92,6 +112,8 @@
                         "sv.Leistung,1 Kuzu")
       << QStringLiteral("FROM tab_kurse_zuordnungen z")
       << QStringLiteral("INNER JOIN tab_kurs_serien ks ON ks.Serien_ID=z.Serien_ID AND ks.Standort_ID=z.Standort_ID")
+      // The course has a validity of its own and can end while its series is still open.
+      << QStringLiteral("INNER JOIN tab_kurse ku ON ku.Kurs_ID=ks.Kurs_ID AND ku.Standort_ID=ks.Standort_ID")
       << QStringLiteral("INNER JOIN tab_lookup_date ak ON ak.Datum BETWEEN ") + sqlfDate(true, from) +
              QStringLiteral(" AND ") + sqlfDate(true, to) + QStringLiteral(" AND ") +
              SqlSeriesOnLookupDate(QStringLiteral("ks"), QStringLiteral("ak"))
@@ -101,8 +123,10 @@
              visitsFrom + QLatin1Char(' ') + visitsWhere +
              QStringLiteral(" GROUP BY v.RKV_ID,DATE(v.Datum)) sv ON sv.RKV_ID=z.RKV_ID AND sv.Tag=ak.Datum")
       << QStringLiteral("WHERE z.Standort_ID=") + location + QStringLiteral(" AND z.Serien_ID=") + series
-      << QStringLiteral("AND ak.Datum>=ks.GueltigAb AND ak.Datum>=z.GueltigAb AND (z.GueltigBis IS NULL OR "
-                        "ak.Datum<=z.GueltigBis)")
+      // SqlSeriesOnLookupDate knows only the rhythm of the series, so the validity is checked here.
+      << QStringLiteral("AND ") + SqlValidOnDay(QStringLiteral("z"), plannedDay)
+      << QStringLiteral("AND ") + SqlValidOnDay(QStringLiteral("ks"), plannedDay)
+      << QStringLiteral("AND ") + SqlValidOnDay(QStringLiteral("ku"), plannedDay)
       << QStringLiteral(") x")
       // Prescriptions of rehabilitation sport and functional training, and contracts.
       << QStringLiteral("LEFT JOIN tab_rezepte r ON r.Rezept_ID=x.RKV_ID AND r.StandortID=") + location +
